The text warps can bow a line one way, but they cannot make it undulate. Every envelope kind has a single bend in the middle, and Warp ignores kind numbers above 6. Wavy lettering is a common wish for titles, so please add two wave styles. Kind 7 should carry the whole line towards one side in its left half and towards the other in its right half. Kind 8 should swell the line in one half and pinch it in the other. Both should lie flat at amount 0.5, reverse below it and respect the origin. Kinds 1 to 6 must give the results they give today.

Warp starts by returning for any kind below 1 or above 6, so a request for kind 7 or 8 leaves the outline and the two extra points untouched. For the envelope kinds it builds a top and a bottom spline through three knots. The outer knots hold yMax and yMin, and only the middle knot carries the displaced values t1 and b1. With one displaced knot, the envelope has one bend, whichever kind is chosen.

That is why no choice of amount gives a wave. A wave needs one bend on each side of a middle that stays at rest, which makes five knots instead of three. Spline::Init takes a knot count, so it accepts five as readily as three. The limit lies only in the fixed arrays x, ty and by and in the literal 3 passed with them.

The caller in the text layout hands over the style's warp0 as the kind, warp1 as the amount and warp2 as the origin, together with a height and two caret points. The signature therefore needs nothing new, because a new style is simply a new kind number. I take 7 and 8, the next free ones, and leave the meaning of 1 to 6 alone.

I could write a separate warp struct with a sine in it, but that would duplicate the blend between bottom and top and would need its own treatment of the origin. Feeding more knots into the same EnvelopeWarp keeps one mechanism for all six envelope kinds. A small knot collector, EnvelopeKnots, holds up to five knots and their count, so both splines are always built over the same x positions.

The bends of a wave go halfway between the middle knot and each outer knot. I compute them after the origin has been applied to x, so a wave shifts with its origin just as the single bend does. Midpoints of strictly increasing values are themselves strictly ordered between their neighbours at these magnitudes. The five knots therefore meet the spline's requirement whenever the three do. If the three coincide, the spline falls back to a line or a constant at the undisplaced height, because the outer knots hold yMax and yMin.

The amount needs its own scale. Kinds 3 to 5 use 1.5 times the amount minus 0.5, which is flat near one third, while kind 6 uses twice the amount minus 1, which is flat at 0.5. A wave has no preferred direction, so it should be flat at 0.5 and symmetric about it, and kind 7 can share kind 6's formula. At exactly 0.5 that gives a k of exactly 0 in single precision.

Kind 8 cannot use the same range. It moves top and bottom in opposite directions, so the envelope's height changes by 2h at each bend. With k reaching 1 and size equal to the box height, the pinched half would have its top below its bottom and the letters would turn over. Using amount minus 0.5 limits k to one half in either direction for amounts from 0 to 1, and the pinch then just closes at the extreme. Kind 5 at amount 0 already behaves like that, since its k is -0.5 there.

Take a box from 0 to 800 in x and from 0 to 200 in y, with size 200, origin 0 and amount 0.75. For kind 7 the present code returns at once, so the point (150, 200) stays where it is. With the wave, the outer knots are at -100 and 900, the middle at 400 and the bends at 150 and 650. k is 0.5 and h is 100, so (150, 200) goes to y 300, (650, 200) goes to y 100, and (400, 100) stays at y 100.

For kind 8 in the same box with amount 1, k is 0.5 and h is again 100. At x 150 the envelope runs from -100 to 300, twice the box height. At x 650 both edges meet at 100, so every point there lands on y 100. Amount 0 swaps the two halves. Under the present code neither amount moves anything.

One limitation remains. With an origin other than 0 the knots are unevenly spaced, and a natural spline can then run slightly past its bend values between knots. At the far ends of kind 8's range the edges may therefore cross a little beside the pinch. A single bend with an off-centre origin has the same property, so I accept it instead of giving waves a different curve.

Kinds 3 to 6 must keep their results to the unit. Their k formulas stay the same expressions, in single precision as the comment there demands, and their three knots receive the same x and y values in the same order. What does change is that a document holding kind 7 or 8 is no longer left unwarped. The place where users pick a style probably needs entries for the new numbers, and any check on warp0 when documents are read should be looked at too.

Tests should pin the two examples above, with a tolerance of one unit because coordinates are integers. They should also check that amount 0.5 leaves kinds 7 and 8 flat, again within a unit, that amounts 0.25 and 0.75 displace the bends in opposite directions, and that the two extra points follow the outline. A nonzero origin should move the bends: origin 0.5 in the example puts them at 250 and 850. Finally, kinds 0 and 9 should leave everything alone, and the existing kinds deserve a comparison against their present output.

@@ -1,4 +1,5 @@
-// The text warps: two circular bends and four envelope warps between cubic splines.
+// The text warps: two circular bends and six envelope warps between cubic splines, two of
+// them waves.
 #include "imaging/PqOutline.h"
 
 #include "imaging/Spline.h"
@@ -44,7 +45,23 @@
     }
 };
 
-// Envelope warps (kinds 3 to 6): y is blended between a bottom and a top spline of x.
+// The knots both splines of an envelope go through, from left to right: three for a single
+// bend, five for a wave.
+struct EnvelopeKnots {
+    static constexpr int kMax = 5;
+    double x[kMax] = {}, bottom[kMax] = {}, top[kMax] = {};
+    int n = 0;
+
+    void Add(double at, double yBottom, double yTop)
+    {
+        x[n] = at;
+        bottom[n] = yBottom;
+        top[n] = yTop;
+        n++;
+    }
+};
+
+// Envelope warps (kinds 3 to 8): y is blended between a bottom and a top spline of x.
 struct EnvelopeWarp {
     Spline top, bottom;
     double yMin, yMax;
@@ -66,9 +83,19 @@
 
 } // namespace
 
+// Kinds 1 and 2 bend round a circle. The others change y only: the envelope keeps the box's
+// bottom (yMin) and top (yMax) at its outer knots and leaves them at its bends by h, which is
+// size times a signed factor made from the amount:
+//   3  bottom by -2h
+//   4  top by 2h
+//   5  bottom by -h, top by h
+//   6  both by h
+//   7  a wave: both by h at the left bend, both by -h at the right one
+//   8  bottom by -h and top by h at the left bend, the reverse at the right one
+// Any other kind leaves everything as it is.
 void PqOutline::Warp(float amount, float origin, int kind, float size, FT_Vector& q1, FT_Vector& q2)
 {
-    if (kind < 1 || kind > 6) return;
+    if (kind < 1 || kind > 8) return;
     const FT_BBox b = CBox();
 
     if (kind <= 2) {
@@ -90,7 +117,12 @@
     // In single precision, as the amount is given: 1.5 times the float nearest 1/3 rounds to
     // exactly 0.5 there, so that amount leaves the envelope flat (k = 0), where a double
     // would keep 1.5e-8 of it and move points by a unit.
-    const float k = kind == 6 ? 2.0f * amount - 1.0f : 1.5f * amount - 0.5f;
+    float k = 1.5f * amount - 0.5f;
+    // Kinds 6 to 8 go equally far either way and are flat at one half. Kind 8 moves the edges
+    // against each other, so it gets half the range: with size the box height, its pinched
+    // bend just closes at the amounts 0 and 1.
+    if (kind == 6 || kind == 7) k = 2.0f * amount - 1.0f;
+    else if (kind == 8) k = amount - 0.5f;
     const double h = double(k) * size;
     const FT_Pos mid = (b.xMin + b.xMax) / 2;
     double x[3] = {double(b.xMin) - size / 2.0, double(mid), double(b.xMax) + size / 2.0};
@@ -103,17 +135,38 @@
         x[2] += shift;
     }
     const double yMin = double(b.yMin), yMax = double(b.yMax);
+    const bool wave = kind >= 7;
+    // Top and bottom at the only bend or a wave's left one, and at a wave's right one.
     double t1 = yMax, b1 = yMin;
+    double t2 = yMax, b2 = yMin;
     switch (kind) {
     case 3: b1 = yMin - 2 * h; break;
     case 4: t1 = yMax + 2 * h; break;
     case 5: b1 = yMin - h; t1 = yMax + h; break;
-    default: t1 = yMax + h; b1 = yMin + h; break;
+    case 6: t1 = yMax + h; b1 = yMin + h; break;
+    case 7:
+        t1 = yMax + h; b1 = yMin + h;
+        t2 = yMax - h; b2 = yMin - h;
+        break;
+    default:
+        t1 = yMax + h; b1 = yMin - h;
+        t2 = yMax - h; b2 = yMin + h;
+        break;
     }
+    EnvelopeKnots knots;
+    knots.Add(x[0], yMin, yMax);
+    if (wave) {
+        // The middle stays at rest; the bends lie halfway from it to the ends.
+        knots.Add((x[0] + x[1]) / 2, b1, t1);
+        knots.Add(x[1], yMin, yMax);
+        knots.Add((x[1] + x[2]) / 2, b2, t2);
+    } else {
+        knots.Add(x[1], b1, t1);
+    }
+    knots.Add(x[2], yMin, yMax);
     EnvelopeWarp w;
-    const double ty[3] = {yMax, t1, yMax}, by[3] = {yMin, b1, yMin};
-    w.top.Init(x, ty, 3);
-    w.bottom.Init(x, by, 3);
+    w.top.Init(knots.x, knots.top, knots.n);
+    w.bottom.Init(knots.x, knots.bottom, knots.n);
     w.yMin = yMin;
     w.yMax = yMax;
     WarpAll(w, ft, q1, q2);
